The example run test says in its comment that the clock is fixed, so the run is the same every time, but it runs the short search once and compares it with nothing. Please have the tests confirm that two short searches from the same clock, each in a fresh directory, give the same table of leading chromosomes. Users who repeat a seeded run rely on this.

The comment above ShortSearchEndsWithinTheBoundsNearTheTarget makes two kinds of claim. One is about quality: the leading chromosomes lie within the bounds and their predictions near the target of 650 MPa. The other is about repeatability: the clock is fixed, so the run is the same every time. The test performs a single search in a single ScratchDir and reads a single table.out, so it has nothing to compare that table with. The second claim is therefore only prose, although pelmora-run --seed is probably of little use without it.

A concrete case shows the gap. Suppose some state other than the clock leaked into the search, and one run printed a prediction of 648 while the next printed 652. Both values are near 650, so the present test would probably accept either run, and the drift would go unnoticed. With a comparison of the two tables, the strings differ and EXPECT_EQ fails, showing both texts.

The setup, the search and the unnormalise call all sit in the body of the existing test, and a second test needs exactly the same steps. I prefer to turn that part into a function, short_search, over copying it, because two copies could drift apart and then compare different launches. The function has to return void, since ASSERT_EQ returns from the enclosing function without a value. It therefore hands the text back through a string reference, which I call csv because the body already has a local named table. The callers wrap it in ASSERT_NO_FATAL_FAILURE. If unnormalise exits with status 1, for example, the assertion on table.status leaves short_search, and the wrapper then stops the test before it reads an empty string. Today the same assertion ends the test directly, so the outcome for that case is still a failure.

Each call owns its ScratchDir, so the first directory is gone and the previous working directory is restored before the second search starts. That makes the comparison stronger, because the second search cannot pick up files from the first. The existing test only needs the text after that point, so it can read its records from csv once the directory has been removed. I compare the printed table and not the program's own console output, as that output might mention paths that differ between directories. The new test also requires the first table to be non-empty, because two empty strings would otherwise count as agreement.

I leave out a check that another clock gives another table: it is likely, but nothing here promises it. The cost is two more short searches. Launch gives each program its own deadline of 240 seconds, so that limit is unaffected, but any overall time limit that ctest sets for these tests still has to be checked. The comments need to follow the code: the description of the search and its fixed clock belongs with short_search, while the bounds and the target stay with the test that checks them.

@@ -18,11 +18,10 @@
 
 // The short search on the high-entropy alloy example with the project's
 // predictor, as examples/run-example.sh runs it (pelmora-run --short --seed
-// 1000 gives the same bytes as this run): every distinct leading
-// chromosome lies within the bounds of every row, and its prediction near
-// the target of 650 MPa (fresh random compositions lie about 200 MPa from it
-// on average). The clock is fixed, so the run is the same every time.
-TEST(ExampleRun, ShortSearchEndsWithinTheBoundsNearTheTarget) {
+// 1000 gives the same bytes as this run), in a fresh directory. The table of
+// its leading chromosomes, as unnormalise prints it, goes to csv. The clock is
+// fixed, so the run is the same every time.
+void short_search(std::string& csv) {
     ScratchDir dir;
     for (const auto& entry : fs::directory_iterator(HEA_EXAMPLE_DIR))
         if (entry.path().filename() != "README.md") fs::copy_file(entry.path(), dir.work() / entry.path().filename());
@@ -36,7 +35,27 @@
     const Outcome table = run_to_end(
         {.argv = {UNNORMALISE_PATH, "--csv", "--values", "values", (dir.result_dir() / "nn-output_b").string()}});
     ASSERT_EQ(table.status, 0) << table.err;
-    std::istringstream records(table.out);
+    csv = table.out;
+}
+
+// A second search from the same clock, in another fresh directory, ends with
+// the same table, byte for byte.
+TEST(ExampleRun, ShortSearchRepeatsWithTheSameClock) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(short_search(first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(short_search(second));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+}
+
+// Every distinct leading chromosome lies within the bounds of every row, and
+// its prediction near the target of 650 MPa (fresh random compositions lie
+// about 200 MPa from it on average).
+TEST(ExampleRun, ShortSearchEndsWithinTheBoundsNearTheTarget) {
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(short_search(csv));
+    std::istringstream records(csv);
     std::string record;
     std::getline(records, record);
     EXPECT_EQ(record, "chromosome,slots,prediction,upper,Co [at.%],Cr [at.%],Fe [at.%],Mn [at.%],V [at.%],"
